The album cases in the camera save test are hard to read and easy to get wrong. Most slots are written twice, once for their mark and once for their image, so a slot missing from the second list silently becomes blank. Cases also spell out trailing empty lists that say nothing, the sentence for an invalid mark is written out in full twice, and the checks on the album, deleted and unplaced photos repeat one another. Please restructure this so that each case states just what sets it apart. Every present check and every case's save contents must stay as they are.

The album cases describe a save through `with_photos`, which takes two lists: `marks`, pairs of a slot and its state byte, and `images`, the slots that receive `test_photo(slot)`. Nearly every slot belongs in both lists, so nearly every slot number is typed twice. In `TwoSlotsWithOneNumber` the marks name slots 2, 7 and 9, and the image list then names 2, 7 and 9 again.

The duplication costs more than typing. A slot left out of `images` by accident still gets its mark but stays blank, and a slot left out of `marks` counts as deleted. Both are legitimate states that some case wants on purpose, so `with_photos` cannot tell a slip from an intention. A reader has to compare the two lists number by number to find the one slot that differs, and that slot is usually the point of the case.

The common situation is a slot with both a mark and an image, so that is what one entry should mean. I reduce `with_photos` to the single list of pairs, and for each pair it calls `mark` and then `image` on the same slot. `CameraSaveBytes::mark` returns a reference to the object, so the two calls chain, just as the cases already chain `fill` and `mark_copy`.

Two kinds of slot do not fit that rule directly. The first is a deleted photo, which has an image but no album number. Today it is expressed by absence: the slot appears in `images` only and keeps the 0xFF that a fresh `CameraSaveBytes` has. I prefer to write it as an ordinary entry with the value 0xFF, under the name `UNUSED_SLOT`. The name also separates this state byte from the 0xFF in `.fill(8, 0xFF)`, which fills an image and has nothing to do with the list.

Marking a slot 0xFF should change nothing in the save. The fixture's constructor leaves every slot unused and blank, the comment in `with_photos` says that an unmarked slot stays 0xFF, and the expected problem text calls 0xFF unused. `mark` writes both copies of the list, so the two copies also remain equal for such a slot. That matters because `copies_differ` is compared in every case.

The second kind is a slot with a mark but no image. Only `ProblemsInSlotOrder` needs one: slot 30 is marked 0 and stays blank, so the message names it while `unplaced` does not hold it. I write that as `.mark(30, 0)` after `with_photos`. The exception now stands apart from the ordinary slots, directly under the comment that explains a blank slot among them.

That case is a good example to follow through. Under the present lines the marks are 3, 10 and 30 with value 0 and 5 with value 0x80, and the images are 3, 5 and 10. Under the new lines `with_photos` marks 3, 10 and 5 with the same values and gives those three their images, and the chained call marks slot 30. The save holds the same marks and images either way, so the expected `unplaced` list stays 3, 5, 10 and the first message still names slots 3, 10 and 30.

`TheFirstCopyOfTheListCounts` is the other one to work through, because there the order of calls matters. Today slot 3 has an image and no mark, and `mark_copy(3, 2)` then places it in the second copy alone. With the new form, `with_photos` marks slot 3 as `UNUSED_SLOT` in both copies, and `mark_copy` runs afterwards and overwrites only the second. The first copy still says unused, so slot 3 is still expected in the deleted list, and the case still expects `copies_differ` to be true.

The expectations have their own noise. `AlbumCase` gives a default only to `copies_differ`, so a case like `GapsInTheNumbersKeepTheOrder` ends in three bare `{}` that a reader has to count against the members. I give `deleted`, `unplaced` and `problems` an empty default as well, so a case can stop after its last list that holds something. `album` keeps no default, because each case should say what the album holds, even when that is nothing.

This does not weaken the checks. An omitted list is an empty vector, exactly what `{}` produces today, and `ElementsAreArray` on an empty vector still requires an empty result. An empty list that stands before a filled one must still be written, as in the case for slot 4, whose empty `deleted` comes before its `unplaced`. Designated initializers would label the lists, but they are only standard from C++20, and nothing here tells me that the build uses it. Setter methods on `AlbumCase` would label them too, but they would add more code than they save.

In the test body, three assertions compare the slots of `album.photos`, `album.deleted` and `album.unplaced`, and a nested loop then visits the same three lists again to compare pixels. Both parts answer one question per list: does it hold these slots, in this order, each with its own picture? I put that question into `expect_photos`, which gathers the slot numbers while it checks the pixels and then compares the numbers. `slots_of` has no separate role after that, so its loop becomes part of the new function.

A shared function has one drawback: a failure in any of the three lists reports the same source line. `expect_photos` therefore takes the name of the list and adds it to both messages, so a wrong picture reads, for example, "deleted, slot 12" after the comparison. That is slightly better than today, where the pixel message gives the slot but not the list. I use `EXPECT` macros throughout, so one wrong list does not stop the checks on the others.

The last repetition is the sentence about a mark that is neither an album number nor 0xFF. It is written out for slot 4 with 0x1E and again for slot 5 with 0x80, and only those two values differ. `bad_mark(4, "0x1E")` builds the same text, ending in "nor 0xFF (unused)." as before. The mark is passed as text, because formatting a number as hex in the test would copy logic that the test is meant to check. The sentences about shared numbers stay literal, since their wording changes between "both" and "all".

What has to be pinned down is what the cases already pin down, so I add no new one. The thing to verify is the equivalence of each save: every slot that has an image today must be an entry in the single list, every mark must keep its value, and slot 30 must stay without an image. Checking the cases one by one confirms this. A slip would probably show itself as well, because a lost image takes its slot out of the expected list.

@@ -55,33 +55,46 @@
         TileRow{16, 0, 0x00, 0x80, 0, 8, {2, 0, 0, 0, 0, 0, 0, 0}},
         TileRow{223, 7, 0x0F, 0xF0, 120, 111, {2, 2, 2, 2, 1, 1, 1, 1}}));
 
-// Keeps the order of the photos, so the comparisons check the order as well as the slots.
-std::vector<int> slots_of(const std::vector<SlotPhoto> &photos) {
-  std::vector<int> slots;
-  for (const SlotPhoto &photo : photos) slots.push_back(photo.slot);
-  return slots;
+// Checks that a list holds exactly `slots`, in that order, and that each photo is the test_photo()
+// of its own slot, so one paired with the wrong slot fails even where the slot numbers are right.
+// `list` names the list in the messages.
+void expect_photos(const char *list, const std::vector<SlotPhoto> &photos,
+                   const std::vector<int> &slots) {
+  std::vector<int> found;
+  for (const SlotPhoto &photo : photos) {
+    found.push_back(photo.slot);
+    EXPECT_EQ(photo.pixels, PhotoPixels(test_photo(photo.slot))) << list << ", slot " << photo.slot;
+  }
+  EXPECT_THAT(found, ElementsAreArray(slots)) << list;
 }
 
-// A save and how its slots must be sorted. `copies_differ` is false unless a case sets it, so the
-// other cases also check that equal lists raise no such flag.
+// A save and how its slots must be sorted. What a case leaves out at the end must be empty, and
+// `copies_differ` is false unless a case sets it, so the other cases also check that equal lists
+// raise no such flag.
 struct AlbumCase {
   const char *name;
   CameraSaveBytes save;
-  std::vector<int> album;     // slots, in album order
-  std::vector<int> deleted;   // slots
-  std::vector<int> unplaced;  // slots
-  std::vector<std::string> problems;
+  std::vector<int> album;          // slots, in album order
+  std::vector<int> deleted = {};   // slots
+  std::vector<int> unplaced = {};  // slots
+  std::vector<std::string> problems = {};
   bool copies_differ = false;
 };
 
-// Each slot that is marked or given an image holds test_photo(slot).
-CameraSaveBytes with_photos(std::vector<std::pair<int, std::uint8_t>> marks,
-                            std::vector<int> images) {
-  // A slot with an image but no mark stays 0xFF and so counts as deleted; one with a mark but no
-  // image stays blank.
+// The sentence for a slot whose mark means nothing. `mark` is written as in the message: "0x1E".
+std::string bad_mark(int slot, const std::string &mark) {
+  return "Slot " + std::to_string(slot) + " is marked " + mark +
+         ", which is neither an album number (0x00 to 0x1D) nor 0xFF (unused).";
+}
+
+// The mark of a slot outside the album. With an image, such a slot counts as deleted.
+constexpr std::uint8_t UNUSED_SLOT = 0xFF;
+
+// Marks each slot with its value and gives it the image test_photo(slot). The slots that are not
+// named stay unused and blank.
+CameraSaveBytes with_photos(std::vector<std::pair<int, std::uint8_t>> marks) {
   CameraSaveBytes save;
-  for (auto [slot, value] : marks) save.mark(slot, value);
-  for (int slot : images) save.image(slot, test_photo(slot));
+  for (auto [slot, value] : marks) save.mark(slot, value).image(slot, test_photo(slot));
   return save;
 }
 
@@ -91,18 +104,11 @@
   // A copy, because the parameter is const and bytes() is not.
   AlbumCase c = GetParam();
   const CameraAlbum album = read_camera_album(c.save.bytes());
-  EXPECT_THAT(slots_of(album.photos), ElementsAreArray(c.album));
-  EXPECT_THAT(slots_of(album.deleted), ElementsAreArray(c.deleted));
-  EXPECT_THAT(slots_of(album.unplaced), ElementsAreArray(c.unplaced));
+  expect_photos("album", album.photos, c.album);
+  expect_photos("deleted", album.deleted, c.deleted);
+  expect_photos("unplaced", album.unplaced, c.unplaced);
   EXPECT_THAT(album.problems, ElementsAreArray(c.problems));
   EXPECT_EQ(album.copies_differ, c.copies_differ);
-  // The images are checked in each of the three lists, so a photo paired with the wrong slot fails
-  // even where the slot numbers are right.
-  for (const auto *list : {&album.photos, &album.deleted, &album.unplaced}) {
-    for (const SlotPhoto &photo : *list) {
-      EXPECT_EQ(photo.pixels, PhotoPixels(test_photo(photo.slot))) << "slot " << photo.slot;
-    }
-  }
 }
 
 // Marks count from 0 and the messages from 1, so mark 3 is reported as photo 4. The numbers 0, 7
@@ -113,48 +119,42 @@
     Saves, AlbumTest,
     testing::Values(
         AlbumCase{"AlbumOrderIsNotSlotOrder",
-                  with_photos({{2, 0}, {5, 1}, {1, 2}, {9, 3}, {6, 4}}, {1, 2, 3, 5, 6, 9}),
+                  with_photos({{2, 0}, {5, 1}, {1, 2}, {9, 3}, {6, 4}, {3, UNUSED_SLOT}}),
                   {2, 5, 1, 9, 6},
-                  {3},
-                  {},
-                  {}},
+                  {3}},
         AlbumCase{"GapsInTheNumbersKeepTheOrder",
-                  with_photos({{3, 7}, {1, 0}, {2, 29}}, {1, 2, 3}),
-                  {1, 3, 2},
-                  {},
-                  {},
-                  {}},
+                  with_photos({{3, 7}, {1, 0}, {2, 29}}),
+                  {1, 3, 2}},
         // Unused slots that hold one byte throughout are nothing to recover.
         AlbumCase{"OnlyDeletedSlotsWithAnImageCount",
-                  with_photos({}, {12, 30}).fill(4, 0x55).fill(8, 0xFF),
+                  with_photos({{12, UNUSED_SLOT}, {30, UNUSED_SLOT}}).fill(4, 0x55).fill(8, 0xFF),
                   {},
-                  {12, 30},
-                  {},
-                  {}},
+                  {12, 30}},
         AlbumCase{"AByteThatIsNoAlbumNumber",
-                  with_photos({{4, 0x1E}, {5, 0}}, {4, 5}),
+                  with_photos({{4, 0x1E}, {5, 0}}),
                   {5},
                   {},
                   {4},
-                  {"Slot 4 is marked 0x1E, which is neither an album number (0x00 to 0x1D) nor "
-                   "0xFF (unused)."}},
+                  {bad_mark(4, "0x1E")}},
         AlbumCase{"TwoSlotsWithOneNumber",
-                  with_photos({{2, 3}, {7, 3}, {9, 0}}, {2, 7, 9}),
+                  with_photos({{2, 3}, {7, 3}, {9, 0}}),
                   {9},
                   {},
                   {2, 7},
                   {"Slots 2 and 7 are both marked as photo 4 of the album."}},
         // A blank slot among them is named but has nothing to write.
         AlbumCase{"ProblemsInSlotOrder",
-                  with_photos({{3, 0}, {10, 0}, {30, 0}, {5, 0x80}}, {3, 5, 10}),
+                  with_photos({{3, 0}, {10, 0}, {5, 0x80}}).mark(30, 0),
                   {},
                   {},
                   {3, 5, 10},
                   {"Slots 3, 10 and 30 are all marked as photo 1 of the album.",
-                   "Slot 5 is marked 0x80, which is neither an album number (0x00 to 0x1D) nor "
-                   "0xFF (unused)."}},
+                   bad_mark(5, "0x80")}},
         AlbumCase{"TheFirstCopyOfTheListCounts",
-                  with_photos({{1, 0}, {2, 1}}, {1, 2, 3}).mark_copy(1, 1).mark_copy(2, 0).mark_copy(3, 2),
+                  with_photos({{1, 0}, {2, 1}, {3, UNUSED_SLOT}})
+                      .mark_copy(1, 1)
+                      .mark_copy(2, 0)
+                      .mark_copy(3, 2),
                   {1, 2},
                   {3},
                   {},
